During a sigma-clipping stack, the status texts that announce the initial and the final pass ignore StackLabelPrefix. While a reference is being made, the user therefore cannot tell from them what is being stacked. Both texts should begin with the prefix when one is set, and stay as they are otherwise.

sigmaStack writes two fixed strings to status panel 3: "Initial sigma-clipping" before the statistics pass and "Final sigma-clipping" before the clipped pass. StackOptions has StackLabelPrefix, which is documented as the text put before what the run shows of its progress, for example "Reference" while a reference is made. Neither setStatus call looks at it, so a sigma stack made for a reference announces its passes exactly like an ordinary one.

I put the text building into a small helper, showPass, and call it for both passes, so that the two announcements cannot drift apart. The caller could instead set a prefixed status before calling sigmaStack, but these two calls would overwrite it. Writing the prefix into each call would repeat the handling of the separator. The helper reads the prefix from options, which holds the caller's settings and is not modified between the passes.

The separator needs some care. The documented example "Reference" has no trailing blank, so plain concatenation would give "ReferenceInitial sigma-clipping". The helper adds one blank when the prefix is not empty and does not already end in one. An empty prefix must not produce a leading blank, because today's texts have to stay unchanged for ordinary stacks. I keep the capital letter of "Initial" and "Final" after a prefix, so the wording is recognisably the same in both cases.

With StackLabelPrefix set to "Reference", panel 3 receives "Initial sigma-clipping" and later "Final sigma-clipping" today; afterwards it receives "Reference Initial sigma-clipping" and "Reference Final sigma-clipping". With an empty prefix it receives the same two strings before and after. A test should record the setStatus calls for panel 3, because the second text replaces the first, and should check both texts with an empty prefix, with "Reference" and with "Reference " ending in a blank. The last two prefixes must give identical texts.

@@ -34,6 +34,14 @@
     messages.show(Message{"Sigma events", error.what(), mtError, mbOK});
 }
 
+// Names the pass about to run in the status bar. StackLabelPrefix goes before the text, parted from
+// it by one blank whether or not the prefix brings its own; without a prefix the text stands alone.
+void showPass(ProgressPort& progress, const StackOptions& options, const std::string& text) {
+    std::string label = options.StackLabelPrefix;
+    if (!label.empty() && label.back() != ' ') label += ' ';
+    progress.setStatus(3, label + text);
+}
+
 // Frames with more events than were kept.
 void announceCappedFrames(const SigmaEventLog& log, MessagePort& messages) {
     const int frames = log.cappedFrames();
@@ -62,7 +70,7 @@
     pass.Resampled = pass.Drizzling = pass.Drizzle2 = false;
     pass.Recordsigma = false;
     pass.SigmaEvents = nullptr;
-    progress.setStatus(3, "Initial sigma-clipping");
+    showPass(progress, options, "Initial sigma-clipping");
     run.first = stackFrames(model, state, section, pass, frames, progress, messages);
     run.first.SigmaFinalPass = false;
     // A first pass that did not stack returns with finalRan still false and no final result.
@@ -88,7 +96,7 @@
             showLogError(messages, error);
         }
     }
-    progress.setStatus(3, "Final sigma-clipping");
+    showPass(progress, options, "Final sigma-clipping");
     run.finalRan = true;
     try {
         run.final = stackFrames(model, state, section, pass, frames, progress, messages);
